The transform tests each build the same pair of objects by hand, and the two tests that need a moved and turned parent also spell out the same position and yaw calls. The cycle test names its pair `a` and `b`, although they play the same parent and child roles as elsewhere. This repetition hides what distinguishes one test from the next. Please have the shared setup described in one place, and use the same parent and child naming throughout. Test names, placements and checks must stay as they are, so that coverage and test filters are unaffected.

Every test here starts from a fresh `TestWorld` and two objects whose transforms it then relates. Three of the tests write this as the same two lines, which create "p" and "c" and take their transforms. `RefusesCycles` does the same with "a" and "b". None of these lines is specific to a test, yet a reader has to go through them each time to confirm that nothing unusual is going on.

There is a second, smaller repetition. `ChildFollowsRotatedScaledParent` and `SetParentKeepsWorldPlacementByDefault` both call `SetPosition` on the parent and then `SetRotation` with `Quaternion::AngleAxis` about `Vector3::Up()`. What differs is the position and the angle: (10, 0, 0) with 90 degrees in the first, and (1, 2, 3) with 45 degrees in the second. Those values matter to the tests, and they are easier to see when the surrounding calls are not repeated.

I want two small helpers in the anonymous namespace. `CreateParentAndChild` takes the world and returns both transforms as references in a plain struct, so that a test can unpack them with a structured binding and keep the local names `parent` and `child`. `PlaceWithYaw` takes a transform, a position and an angle in degrees. Structured bindings are safe to use, because the engine headers already rely on C++20 coroutines.

The obvious alternative is a gtest fixture with `TEST_F`. The difficulty is the name: the suite is called `Transform`, `TEST_F` takes the suite name from the fixture class, and a fixture of that name would clash with `platform::Transform`, which the file uses through `using namespace platform`. A differently named fixture would rename every test, and any filter that selects `Transform.RefusesCycles` would stop matching. Plain helper functions leave the `TEST(Transform, ...)` lines alone.

The lifetime of the references needs some care. The game objects belong to the engine inside `TestWorld`, so the returned references are valid only while that world lives. For this reason the world stays a local variable in each test and is passed to the helper by reference, instead of being created inside the helper. Creation order is also kept: the initializers in a braced list are evaluated from left to right, so "p" is still created before "c".

I keep placement separate from creation on purpose. A single helper with a default position and angle would be shorter, but it would also move the parent in `RefusesCycles` and `ObserversHearMovesOfParents`, which do not place it during setup today. The observer test counts notifications, and world values are cached lazily, so extra setter calls there would be a needless risk. With two helpers, only the tests that need a placed parent make those calls.

`Transform` also offers `SetPositionAndRotation`, which would fit inside `PlaceWithYaw`. I stay with `SetPosition` followed by `SetRotation`, because these are the calls that both tests make now, in that order. Switching to the combined setter would quietly change which functions the tests exercise, and a refactor of the setup should not do that.

With concrete values, the first test now moves the parent to (10, 0, 0) and turns it by 90 degrees, which takes local forward onto +X. `PlaceWithYaw(parent, {10, 0, 0}, 90)` makes the same two calls with the same arguments. In the second test the parent goes to (1, 2, 3) with a turn of 45 degrees, the child is placed at (5, 5, 5), and after `SetParent` the test still expects (5, 5, 5). In both cases the transforms reach the following lines in the state they have today.

In `RefusesCycles` the variables become `parent` and `child`, and the comment follows that naming. The first link puts the child under the parent, and the refused call is then `parent.SetParent(&child)`, which says more directly why a loop would arise. Both checks remain: the parent has no parent of its own, and the child still hangs under `parent`. The objects are now called "p" and "c" instead of "a" and "b", but the checks compare pointers, so the names play no part in them. No new test is needed, since the existing assertions already pin down the behaviour that this setup must preserve.

@@ -16,14 +16,32 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The two transforms that a test relates. The names give their roles: creating them links nothing,
+// so each test parents them itself.
+struct ParentAndChild {
+    Transform& parent;
+    Transform& child;
+};
+
+// Creates both objects at the root of `world`, the parent first. The references are valid only
+// while `world` lives, so the test keeps the world as its own local.
+ParentAndChild CreateParentAndChild(TestWorld& world) {
+    return {world.Create("p").GetTransform(), world.Create("c").GetTransform()};
+}
+
+// Moves `transform` to a world position and turns it about the up axis. A yaw of +90 degrees takes
+// forward (+Z) to right (+X).
+void PlaceWithYaw(Transform& transform, Vector3 position, float yawDegrees) {
+    transform.SetPosition(position);
+    transform.SetRotation(Quaternion::AngleAxis(yawDegrees, Vector3::Up()));
+}
 }  // namespace
 
 TEST(Transform, ChildFollowsRotatedScaledParent) {
     TestWorld world;
-    auto& parent = world.Create("p").GetTransform();
-    auto& child = world.Create("c").GetTransform();
-    parent.SetPosition({10, 0, 0});
-    parent.SetRotation(Quaternion::AngleAxis(90, Vector3::Up()));
+    auto [parent, child] = CreateParentAndChild(world);
+    PlaceWithYaw(parent, {10, 0, 0}, 90);
     parent.SetLocalScale({2, 2, 2});
     // False keeps the child's local values instead of its world placement, so its local scale of 1
     // becomes a world scale of 2.
@@ -42,10 +60,8 @@
 
 TEST(Transform, SetParentKeepsWorldPlacementByDefault) {
     TestWorld world;
-    auto& parent = world.Create("p").GetTransform();
-    auto& child = world.Create("c").GetTransform();
-    parent.SetPosition({1, 2, 3});
-    parent.SetRotation(Quaternion::AngleAxis(45, Vector3::Up()));
+    auto [parent, child] = CreateParentAndChild(world);
+    PlaceWithYaw(parent, {1, 2, 3}, 45);
     child.SetPosition({5, 5, 5});
     child.SetParent(&parent);
     ExpectNear(child.Position(), {5, 5, 5});
@@ -59,14 +75,13 @@
 
 TEST(Transform, RefusesCycles) {
     TestWorld world;
-    auto& a = world.Create("a").GetTransform();
-    auto& b = world.Create("b").GetTransform();
-    b.SetParent(&a);
-    // b already hangs under a, so this would close a loop. The refused call must leave both
-    // existing links as they were.
-    a.SetParent(&b);
-    EXPECT_EQ(a.Parent(), nullptr);
-    EXPECT_EQ(b.Parent(), &a);
+    auto [parent, child] = CreateParentAndChild(world);
+    child.SetParent(&parent);
+    // The child already hangs under the parent, so this would close a loop. The refused call must
+    // leave both existing links as they were.
+    parent.SetParent(&child);
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
 }
 
 TEST(Transform, ObserversHearMovesOfParents) {
@@ -75,8 +90,7 @@
         void OnTransformChanged() override { ++n; }
     } counter;
     TestWorld world;
-    auto& parent = world.Create("p").GetTransform();
-    auto& child = world.Create("c").GetTransform();
+    auto [parent, child] = CreateParentAndChild(world);
     child.SetParent(&parent);
     // Registered after SetParent, so the count covers just the parent's two moves.
     child.AddObserver(&counter);
